The log test that runs every record writer checks the date and time of a stamped line only against a pattern, so a stamp with wrong or stale values would pass. Have each writer in that test also write a record at a known date and time, and compare the resulting line in full, so that a wrong stamp is caught. The present checks stay.

For a stamped case, the loop takes the first 18 characters of the line, matches them against `kStamp`, strips them and compares the remainder with `c.rest`. The remainder is therefore checked exactly, but the stamp is checked only for its form. As I take it, `kStamp` asks for two digits per field, so a line beginning `00/00/00 00:00:00 ` probably passes, and so does one carrying the moment at which the log was opened instead of the moment of the record. The test cannot do better with the real clock, because it does not know which second the writer will read.

The library reads the date and time through the platform table, in the entries `wstrdate_s` and `wstrtime_s`, and the tests already replace such entries with `Swap`. I can add a small `StampClock` that swaps both for the life of the object and returns the values given to its constructor. Its `stamp()` builds the expected prefix from the same two values, so the expected text cannot drift away from what the clock hands out. The alternative is to read the real clock before and after the write and accept anything in between, but that needs date parsing and special care around midnight, and it still would not give one exact expected line.

I do not want the fixed clock in place for the record the loop already writes. The pattern check would then look at values supplied by the test and would say nothing about the real readings. So the first record stays as it is, and each case then writes a second record to the same log while the clock stands still. This also exposes a stamp kept in the handle: the second line would repeat the first record's time instead of showing the fixed one.

With the date `12/31/99` and the time `23:58:57`, the "string" case must give the second line `12/31/99 23:58:57 m`. If a writer put `12/31/99 00:00:00 m` there, the present pattern would most likely accept its stamp, while the full comparison fails. The six fields all have different values, so two exchanged fields show up as well. For the unstamped "string severity" case the second line must be just `WARN x`, because the expected text is then `c.rest` without a prefix. A writer that adds a date nobody asked for fails there too.

Both replacements copy with `wcscpy_s` and respect the `room` they are given; eight characters and the terminator need nine. The swaps end with the inner scope, also when the `ASSERT_EQ` inside it leaves the test early, so later cases and tests read the real clock again. The file must then hold exactly two lines, and the first must equal the line read before, which also shows that the second write leaves the earlier record alone. Nothing in the library has to change for this.

@@ -47,6 +47,25 @@
 using Logs = zel::test::LogFixture;
 using zel::test::records_by_tag;
 using zel::test::wait_for;
+
+// The clock that records are stamped by, standing still at a date and time of the test's choice for
+// the life of the object, so that a stamp can be compared exactly.
+struct StampClock {
+    static inline const wchar_t *date = L"", *time = L"";
+    Swap<decltype(platform.wstrdate_s)> read_date{
+        platform.wstrdate_s,
+        +[](wchar_t *buffer, size_t room) -> errno_t { return wcscpy_s(buffer, room, date); }};
+    Swap<decltype(platform.wstrtime_s)> read_time{
+        platform.wstrtime_s,
+        +[](wchar_t *buffer, size_t room) -> errno_t { return wcscpy_s(buffer, room, time); }};
+    StampClock(const wchar_t *fixed_date, const wchar_t *fixed_time)
+    {
+        date = fixed_date;
+        time = fixed_time;
+    }
+    // What a record written now begins with when its date is asked for.
+    std::wstring stamp() const { return std::wstring(date) + L" " + time + L" "; }
+};
 
 // Turns variable arguments into the va_list that the library's functions take. A null severity
 // picks the variant without one. The list is used for a single call and ended before the result is
@@ -223,10 +242,22 @@
         // too.
         if (c.stamped) {
             ASSERT_GE(rest.size(), 18u);
+            // By the real clock only the form is known; the values are compared below.
             EXPECT_TRUE(std::regex_match(rest.substr(0, 18), kStamp));
             rest = rest.substr(18);
         }
         EXPECT_EQ(rest, c.rest);
+
+        // The same record once more at a known moment, so that the whole line is known. A stamp
+        // left over from the first record would show here.
+        std::wstring expected = c.rest;
+        {
+            const StampClock clock(L"12/31/99", L"23:58:57");
+            ASSERT_EQ(c.write(log), 0);
+            if (c.stamped)
+                expected = clock.stamp() + c.rest;
+        }
+        EXPECT_EQ(lines_of(current(base)), (std::vector<std::wstring>{lines[0], expected}));
     }
 }
 
